The Logbook groups logged to-dos and projects under a header per local day, but a header does not say how many items stand under it. To learn how much was finished on a day, the user has to count rows. Each day header should carry the number of rows under it, to-dos and projects together. A number that is too low is worse than none. So a header should have no number when older to-dos still waiting behind the footer link may belong to its group, or while a tag filter is selected. Rows, order, titles and header keys stay as they are.

Build walks the sorted rows and appends a HeaderEntry whenever the title differs from the one before. It fills in HeaderKey and Title and leaves everything else unset. HeaderEntry already has an optional Count member, so the place for the number exists and the Logbook simply never uses it. The list view probably draws Count for any header that has one, since the member belongs to the shared entry type. That still has to be checked in the view, because this change only supplies the value.

The counting itself is easy, but knowing when the count is true is not. Build asks the store for m_pageSize + 1 rows, and when it gets that many, m_hasMore becomes true and at least one logged to-do is left out. The page ends after a fixed number of to-dos and takes no notice of where a day ends. The oldest day on the page can therefore be cut in the middle, and a plain row count would then state a number that grows when the user clicks the footer link.

The extra row already answers this question. LocalStore::Logbook returns to-dos with the newest completion first, so the row at index m_pageSize is the newest of the hidden ones. All the hidden to-dos lie on its local day or on an earlier day. A day strictly later than that one is complete on the page, while that day and the earlier ones may have rows missing. Today the extra row serves only to set the flag, so reading its day needs no further query.

I considered leaving out the number for the last header only, but that is wrong because of the projects. They are added apart from the page, and the comment in Build says that a project older than the last to-do shown still appears. Such a project can open a header for a much older day, and hidden to-dos may belong to that day too. Several headers at the end of the list can therefore be incomplete, and only a comparison of days covers all of them.

Take a page of 100, with today being 2024-05-01. There are 101 logged to-dos, 60 completed on May 1 and 41 on April 30, and one project completed on March 9. At present the three headers have a key and a title and no Count. With the change, the hidden row falls on April 30, so May 1 gets a Count of 60. April 30 shows 40 rows and gets no number, and neither does March 9, although its project is there. Once the page is larger and nothing is hidden, the three counts are 60, 41 and 1.

The boundary matters in the other direction as well. Suppose the 100 shown to-dos end exactly with the last one of April 30, and the hidden one was completed on April 29. April 30 is later than April 29, so its header states 40, which is correct. A rule that always distrusted the last day on the page would hide that number for no reason. This is why the comparison is a strict greater-than on Date.

Rows without a readable completion form the group with the key "day:none". The sort in Build puts them last, and the store's order probably does the same, which is worth checking because the rule relies on it. While to-dos are hidden, more undated ones may always follow, so this group gets a number only when nothing is hidden. If the hidden row itself has no day, the dated to-dos are all on the page by the same ordering, and every dated header can state its count.

The tag filter is the other source of wrong numbers. The Logbook supports it, and FilteredListEntries describes a built list after the filter, so rows are taken out once Build has returned. A header that says 12 above three matching rows would be misleading. Counting only the matching rows would mean repeating the filter's rules inside Build, so I leave the numbers out while SelectedTagIds() is not empty. SetTagFilter raises Changed, so the list is built again when the selection changes, and the numbers come back once it is cleared.

For the structure, I put the page question into a small PageEnd struct in an unnamed namespace. It holds the flag and the day of the first hidden to-do, and HoldsWholeDay answers for one group. The header file can stay as it is, because nothing here has to live from one build to the next except m_hasMore, which keeps the same value as before. LogbookGroups::LocalDay does the date conversion, so the hidden row is placed on a day by the same rule as the shown rows.

The count is made in the existing loop. A header that may state a number starts with a Count of 0, and each row appended below it adds one. The loop remembers the index of the current header instead of a reference, because appending to the QList can move its elements. A second pass over the entries would also work, but it would have to find the group ends again that the loop already knows. No header is left at 0, because the row that opens a header is always appended right after it.

Outside this list the effect is limited to Count. Keys do not change, and the list view matches its row models to entries by kind and Key, so a header keeps its row object when its number changes. HeaderEntry compares member by member, however, so code that compares a whole Logbook header will notice the new value. The comment that calls the extra row only counted becomes false and has to be reworded.

Tests should pin down the cases where the rule could slip. One build with nothing hidden should count to-dos and a project of the same day together. One should cut a day and check that this day and an older project's day have no Count while the newer day has one. Another should let the page end exactly on a day boundary. Two more should cover undated rows with and without hidden to-dos, and a selected tag that removes every number.

@@ -3,7 +3,9 @@
  * them by completion and putting a header wherever the local day's title changes. The page size
  * and the has-more flag carry state between builds: a build sets the flag, the footer link shows
  * by it, and a click on the link enlarges the page and announces a change. Sorting has to come
- * before grouping, because a header is decided only against the row before.
+ * before grouping, because a header is decided only against the row before. A header also states
+ * how many rows stand under it, but only where that is the whole day: not for a day that may go on
+ * behind the footer link, and not while a tag filter takes rows out of the built list.
  */
 #include "Quillmere.Tasks.App/Lists/LogbookList.h"
 
@@ -21,6 +23,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace Quillmere::Tasks::App::Views {
 
@@ -29,6 +33,49 @@
 using Sync::Client::LogbookPolicy;
 using Sync::Client::ProjectRow;
 using Sync::Client::TodoRow;
+
+namespace {
+
+// Where the page of to-dos stops: whether more of them follow, and the local day of the first one
+// left out (none when nothing follows or when its completion is missing or unreadable).
+struct PageEnd {
+    bool HasMore = false;
+    std::optional<Date> HiddenDay;
+
+    // The rows are the store's, newest completion first, with one more than the page when there are
+    // more.
+    static PageEnd Of(const QList<TodoRow>& rows, qsizetype pageSize, const Foundation::TimeProvider* time)
+    {
+        PageEnd end;
+        end.HasMore = rows.size() > pageSize;
+        if (end.HasMore)
+            end.HiddenDay = LogbookGroups::LocalDay(rows[pageSize].CompletedAt, time);
+        return end;
+    }
+
+    // Whether no to-do of the day (none: of the undated group) can be among those left out.
+    bool HoldsWholeDay(const std::optional<Date>& day) const
+    {
+        if (!HasMore)
+            return true;
+        // Undated to-dos come last, so more of them may follow any page that is not the last.
+        if (!day)
+            return false;
+        // The to-dos left out lie on the hidden day or before it; when the first of them is
+        // undated, so are the others.
+        return !HiddenDay || *day > *HiddenDay;
+    }
+};
+
+// Adds one row to the number a header states; a header without a number stays without one.
+void CountRow(ListEntry& header)
+{
+    std::optional<int>& count = std::get<HeaderEntry>(header).Count;
+    if (count)
+        ++*count;
+}
+
+} // namespace
 
 std::optional<Date> LogbookGroups::LocalDay(const std::optional<QString>& completion,
                                             const Foundation::TimeProvider* time)
@@ -106,9 +153,10 @@
 ListEntries LogbookList::Build(Date today, const Foundation::Culture* culture)
 {
     // Asks for one row more than the page shows: with a page of 100, getting 101 rows proves there
-    // are more, and the extra one is only counted.
+    // are more. The extra one is not shown, but its day tells which days the page may have cut.
     const QList<TodoRow> rows = m_store->Logbook(m_pageSize + 1, 0);
-    m_hasMore = rows.size() > m_pageSize;
+    const PageEnd pageEnd = PageEnd::Of(rows, m_pageSize, m_time.get());
+    m_hasMore = pageEnd.HasMore;
 
     const ProjectsById projects = ListGroups::ById(m_store->Projects());
     const AreasById areas = ListGroups::ById(m_store->Areas());
@@ -129,7 +177,8 @@
                        TodoEntry{row, Subtitles::ForTodo(row, &projects, &areas), {}, false, false, {}}});
     }
     // Projects neither count towards the page nor set the has-more flag, so a project older than
-    // the last to-do shown still appears.
+    // the last to-do shown still appears. The header of its day then states no number, because
+    // to-dos of that day may be among those left out.
     for (const ProjectRow& project : m_store->LogbookProjects())
         logged.append({project.CompletedAt, LogbookPolicy::CompletionTicks(project.CompletedAt),
                        ProjectEntry{project, 1.0, Subtitles::ForProject(project, &areas), std::nullopt}});
@@ -144,6 +193,11 @@
     });
 
     ListEntries entries;
+    // The tag filter takes rows out of these entries after the build, so a number counted here
+    // would be too high while a tag is selected.
+    const bool statesCounts = SelectedTagIds().isEmpty();
+    // The current header's place; an index, because appending may move the entries.
+    qsizetype headerIndex = 0;
     // No value yet differs from the empty title of undated rows, so a list that starts with such a
     // row still gets its "day:none" header.
     std::optional<QString> previous;
@@ -154,9 +208,14 @@
             HeaderEntry header;
             header.HeaderKey = LogbookGroups::Key(day);
             header.Title = title;
+            // Starts at zero; the rows appended below count themselves in.
+            if (statesCounts && pageEnd.HoldsWholeDay(day))
+                header.Count = 0;
+            headerIndex = entries.size();
             entries.append(header);
             previous = title;
         }
+        CountRow(entries[headerIndex]);
         entries.append(item.Entry);
     }
     return entries;
